When either check benchmark finds a fault in the benchmark profile, it stops with "the benchmark profile is not sound" and nothing more. The check has already worked out which invariants failed and for which objects, but that answer is thrown away, so whoever runs the benchmark has to search a profile of 117,187 objects by hand. The error should also say which kinds of fault were found, how many there are of each, and one example of each kind. The message should still begin with the present words, and a sound profile should be measured as it is today.

Both benchmarks use the check's result for one yes-or-no question. They call CheckProfile, ask the returned ProfileProblems whether it is empty, and fold the answer into a bool named sound. The ProfileProblems itself is a temporary that dies at the end of that statement. When the loop is over, only the bool is left, so SkipWithError can say no more than "the benchmark profile is not sound". The cause is therefore not in the check, which returns its findings as data, but in these two call sites, which reduce the findings to a single bit.

That bit is a poor start for someone whose benchmark has just refused to give a figure. A missing folder points to a damaged profile on disk, a one-sided link points to the code that builds the profile, and a long list of faults of one kind may well point to a regression in the check itself. These need different next steps, and the present text does not separate them.

I replace the bool with a std::string named faults in both benchmarks. It is empty while every check so far has come back sound, and otherwise it holds the complete error text. A helper, noteFaults, receives the result of each check and fills the string the first time a result is not empty. The question put to the result is still ProfileProblems::empty(), so what counts as unsound does not change. The first unsound result is enough, because the loop repeats the same check on the same profile and later results would most likely repeat it.

The wording is built in describeFaults. For every kind of fault it gives the count, the member name from ProfileProblems and the first example. I use the member names as they stand because the reader of this message is a developer, who can search for danglingLinks or strayTermObjects directly. The words meant for the program's users belong to the editing code, and bringing them into a benchmark would add a dependency for no gain. One example per kind keeps the message to a readable length even if thousands of rows fail in the same way.

An alternative is to run CheckProfile once more after the loop, only when sound is false, and describe that result. It would leave the timed bodies untouched, but it would describe a different run from the one that failed, and in BM_CheckAtOpen the table and the listing are local to the loop body, so both would have to be set up again. Keeping the words from the failing run is simpler and more faithful.

The timing needs care, because these functions exist to measure. For a sound profile the timed body still makes one CheckProfile call and one empty() call, and the temporary result is still destroyed inside the timed statement. What is added is a test of an empty string and a small function call, which is negligible beside a check with a 50 ms target. The text is formatted only when a fault turns up, and that run ends in an error anyway, so its figures do not matter.

Take a profile where the row 1234 has lost its folder and nothing else is wrong. Today the result is not empty, sound becomes false, and the error reads "the benchmark profile is not sound". With the new code it reads "the benchmark profile is not sound: 1 missingFolders (first: '1234')". If there are also two links that name no row, the first from 13 on connection 4 to 139, then "2 danglingLinks (first: '13' connection 4 to '139')" comes before the missing folder, separated by a comma.

Some edge cases shape the details. The setAside list is documented as not being a fault, so describeFaults leaves it out. The fixed opening words are always written, so the string cannot stay empty after an unsound check, even if empty() were to cover a kind that describeFaults does not list. Identifiers are put in quotes because a bad one may be an empty string, which would otherwise vanish from the text. I pass the text to SkipWithError through c_str(), which suits a const char* parameter as well as a std::string one.

Nothing outside these two benchmarks has to change, and the counters keep their names and values. A tool that looks for the present words at the start of the error still finds them, though one that compares the whole text would not. The thing to confirm by hand is that a sound profile gives no error in either benchmark, and that removing one object's folder from a copy of the profile names exactly that object under missingFolders.

@@ -9,6 +9,8 @@
 #include "store/dataset.h"
 
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::bench;
@@ -17,6 +19,51 @@
 
 const QString Large = QStringLiteral("Bench117k");
 constexpr int LargeObjects = 117187;
+
+// The error of a benchmark whose profile is not sound: every kind of fault the check found,
+// by its name in ProfileProblems, with its count and its first example.
+std::string describeFaults(const ProfileProblems& problems) {
+    QStringList kinds;
+    const auto add = [&](const char* kind, size_t count, const QString& first) {
+        kinds << QStringLiteral("%1 %2 (first: %3)")
+                     .arg(QString::number(count), QString::fromLatin1(kind), first);
+    };
+    const auto addLinks = [&](const char* kind, const std::vector<LinkFault>& links) {
+        if (links.empty())
+            return;
+        const LinkFault& link = links.front();
+        add(kind, links.size(),
+            QStringLiteral("'%1' connection %2 to '%3'")
+                .arg(link.from, QString::number(link.connection), link.to));
+    };
+    const auto addNames = [&](const char* kind, const QStringList& names) {
+        if (!names.isEmpty())
+            add(kind, size_t(names.size()), QStringLiteral("'%1'").arg(names.first()));
+    };
+    addLinks("danglingLinks", problems.danglingLinks);
+    addLinks("oneSided", problems.oneSided);
+    addLinks("unanswerable", problems.unanswerable);
+    addNames("missingFolders", problems.missingFolders);
+    addNames("linkedFolders", problems.linkedFolders);
+    addNames("blockedFolders", problems.blockedFolders);
+    if (!problems.badIds.empty())
+        add("badIds", problems.badIds.size(),
+            QStringLiteral("'%1'").arg(problems.badIds.front().id));
+    addNames("foldersWithoutRows", problems.foldersWithoutRows);
+    addNames("emptyFoldersWithoutRows", problems.emptyFoldersWithoutRows);
+    addNames("strayTermObjects", problems.strayTermObjects);
+    addNames("strayQuestionObjects", problems.strayQuestionObjects);
+    addNames("strayResultObjects", problems.strayResultObjects);
+    return (QStringLiteral("the benchmark profile is not sound: ") +
+            kinds.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Keeps the words for the first unsound check of a benchmark; faults stays empty without one.
+void noteFaults(const ProfileProblems& problems, std::string& faults) {
+    if (faults.empty() && !problems.empty())
+        faults = describeFaults(problems);
+}
 
 void BM_CheckProfile(benchmark::State& state) {
     prepareProgramFolder();
@@ -36,12 +83,12 @@
         ::closedir(d);
         benchmark::DoNotOptimize(n);
     });
-    bool sound = true;
+    std::string faults;
     timeAgainstFloor(state, "listing", listMs,
-                     [&] { sound = CheckProfile(main, profileFolder()).empty() && sound; });
+                     [&] { noteFaults(CheckProfile(main, profileFolder()), faults); });
     state.counters["target_ms"] = 50;
-    if (!sound)
-        state.SkipWithError("the benchmark profile is not sound");
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
     state.counters["objects"] = main.recordCount();
 }
 
@@ -55,7 +102,7 @@
     State.ProfileName = Large;
     State.DatabasePath = databasePathOf(Large);
     double tableMs = 0, checkMs = 0;
-    bool sound = true;
+    std::string faults;
     timeAgainstFloor(state, "scan", scanFloorMs(connectionString()), [&] {
         DataSet main;
         main.setConnection(connectionString());
@@ -65,15 +112,15 @@
         main.openTable();
         tableMs += t.nsecsElapsed() / 1e6;
         t.restart();
-        sound = CheckProfile(main, listing).empty() && sound;
+        noteFaults(CheckProfile(main, listing), faults);
         checkMs += t.nsecsElapsed() / 1e6;
     });
     const double n = double(state.iterations());
     state.counters["table_ms"] = tableMs / n;
     state.counters["check_ms"] = checkMs / n;
     state.counters["target_x_scan"] = 2;
-    if (!sound)
-        state.SkipWithError("the benchmark profile is not sound");
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
 }
 
 } // namespace
